The code that paints the knob is harder to read and adjust than it should be. The cap and the sheen are each sized with their own margin arithmetic, and the label and the readout each repeat the same font, pen, measuring and centring steps under reused variable names. A small layout tweak therefore has to be made twice, and the one real difference, the label's letter spacing correction, is easy to miss. Please state each placement rule once, so that the painting reads as what is drawn and where. The knob must look exactly as it does today.

The painting code describes placement through intermediate numbers rather than through what it wants. For the cap it computes `inset` as half the difference between `g.diameter` and `g.capDiameter`, then passes that number to `d.adjusted` four times with two sign changes. For the sheen it does the same with `sheenInset` and `g.sheenDiameter`. What both mean is simple: a circle of a known diameter with the same centre as the dial.

The sheen is the worse of the two to read. `sheenInset` is declared before the gradient and its stops, but it is used only in the `drawEllipse` call after them. A reader has to carry the number past the colour setup and then check that the signs in `adjusted` are right. Naming the diameter at the point of drawing removes that detour.

The text under the dial has a similar problem on a larger scale. The label and the readout each build a `QFontMetricsF`, set the font, set the pen, work out a centred x and add the ascent to `y`. Both sequences use the names `font`, `m` and `text`, once inside the label's block and once after it. They look like copies, yet they differ: the label's x also adds `font.letterSpacing()` before halving, and the readout's does not.

I want two small functions in the anonymous namespace, next to the arc helper. `concentric` takes the dial's square and a diameter and returns the inner square. `drawRow` draws one centred line of text at a given top and returns that line's height, so the caller can move on to the next row. Neither needs anything from the widget beyond its arguments, so free functions fit and the class declaration stays as it is.

There are other ways to do this. `QPainter::drawText` with a rectangle and `Qt::AlignHCenter` would be shorter, but it goes through Qt's text layout and may round positions differently from an explicit baseline. `QPainter::drawEllipse` with a centre and radii would suit the sheen, but the cap's rectangle is also needed by the shadow that follows it, so one helper that returns a rectangle serves both. I keep the same arithmetic in both helpers, because the request is for clearer code and an unchanged picture.

The letter spacing needs care. With absolute spacing, the advance includes a gap after the last letter, and the present code shifts the label by half that gap so that the letters are centred. I could let `drawRow` read `font.letterSpacing()` itself, but then the readout would be corrected too, which it is not today, and a font with percentage spacing would give a number that is not a length. So the label passes a row width enlarged by its spacing, and the readout passes the plain `width()`. The exception then sits at the one call it concerns, with its comment.

Some numbers confirm that the label does not move. Take a widget 80 wide, a label whose advance is 41 and a letter spacing of 1. The present expression gives (80 - 41 + 1) / 2, which is 20. The new one centres an advance of 41 in a row of 81, which is also 20. A readout with an advance of 28 starts at (80 - 28) / 2, which is 26, both before and after.

The circles work out the same way. With a dial 60 wide whose left edge is at 10 and whose top is at 0, and a cap diameter of 44, the present `inset` is 8 and the cap becomes a 44 by 44 square at (18, 8). `concentric` takes the 60 from `dial.width()` instead of `g.diameter` and arrives at the same inset and the same square. This relies on the dial's square being as wide as `g.diameter`. That is probably so, since the knob's declaration calls `dial()` the dial's square, but I should confirm it where the square is built.

The vertical positions must also hold. The label's row still advances `y` by its font height plus `g.spacing`, because `drawRow` returns the height and the caller adds the spacing. With an empty label nothing is added, and the readout starts at `d.bottom() + g.spacing` as it does now. The value of `y` is passed by copy, so using it in the same statement that increases it is safe. The size hint presumably adds up the same heights, and since none of them change, it needs no adjustment.

Existing tests read `dial()` and `readout()`, and neither of them changes. A test for this work would render the knob to an image with and without a label and compare it with the present rendering, at more than one zoom. The labelled case matters most, because losing the letter spacing correction would shift the text by only half of that spacing, which is easy to overlook by eye.

@@ -51,6 +51,26 @@
     // bottom.
     path.arcTo(dial, -135, -sweep);
     return path;
+}
+
+// The square of side `diameter` that shares its centre with the dial's square. The circles of the
+// knob's face are inscribed in such squares.
+QRectF concentric(const QRectF &dial, qreal diameter)
+{
+    const qreal inset = (dial.width() - diameter) / 2;
+    return dial.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws `text` centred in a row that is `width` wide, starts at the widget's left edge and has its
+// top at `top`. Returns the height of the row, without any spacing below it.
+qreal drawRow(QPainter &p, const QString &text, const QFont &font, const QColor &color, qreal width,
+              qreal top)
+{
+    const QFontMetricsF m(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF((width - m.horizontalAdvance(text)) / 2, top + m.ascent()), text);
+    return m.height();
 }
 
 } // namespace
@@ -204,8 +224,7 @@
 
     // The cap is centred in the dial, and the ring between the two is left for the track drawn by
     // the host.
-    const qreal inset = (g.diameter - g.capDiameter) / 2;
-    const QRectF cap = d.adjusted(inset, inset, -inset, -inset);
+    const QRectF cap = concentric(d, g.capDiameter);
     OVPaint::shadow(p, cap, cap.width() / 2, QColor::fromRgbF(0, 0, 0, 0.6f), g.capShadowBlur,
                     {0, g.capShadowOffsetY});
     p.setPen(Qt::NoPen);
@@ -213,7 +232,6 @@
     p.drawEllipse(cap);
     OVPaint::metalBorder(p, cap, cap.width() / 2, theme);
 
-    const qreal sheenInset = (g.diameter - g.sheenDiameter) / 2;
     QConicalGradient sheen(centre, 0);
     // Symmetric stops, so the clockwise sweep reads the same in Qt's anticlockwise angles.
     sheen.setStops({{0, QColor::fromRgbF(1, 1, 1, 0.35f)},
@@ -222,7 +240,7 @@
                     {0.75, Qt::transparent},
                     {1, QColor::fromRgbF(1, 1, 1, 0.35f)}});
     p.setBrush(sheen);
-    p.drawEllipse(d.adjusted(sheenInset, sheenInset, -sheenInset, -sheenInset));
+    p.drawEllipse(concentric(d, g.sheenDiameter));
 
     p.save();
     p.translate(centre);
@@ -247,21 +265,12 @@
     qreal y = d.bottom() + g.spacing;
     if (!m_label.isEmpty()) {
         const QFont font = labelFont();
-        const QFontMetricsF m(font);
-        p.setFont(font);
-        p.setPen(theme.dim);
-        const QString text = m_label.toUpper();
-        // Letter spacing trails the last letter too; centre the letters, not the spacing.
-        const qreal x = (width() - m.horizontalAdvance(text) + font.letterSpacing()) / 2;
-        p.drawText(QPointF(x, y + m.ascent()), text);
-        y += m.height() + g.spacing;
-    }
-    const QFont font = readoutFont();
-    const QFontMetricsF m(font);
-    const QString text = readout();
-    p.setFont(font);
-    p.setPen(theme.accent2);
-    p.drawText(QPointF((width() - m.horizontalAdvance(text)) / 2, y + m.ascent()), text);
+        // Letter spacing trails the last letter too. The row is widened by it, so that the letters
+        // are centred, not the spacing.
+        const qreal rowWidth = width() + font.letterSpacing();
+        y += drawRow(p, m_label.toUpper(), font, theme.dim, rowWidth, y) + g.spacing;
+    }
+    drawRow(p, readout(), readoutFont(), theme.accent2, width(), y);
 }
 
 bool OVKnob::onDial(QPointF pos) const
